The tests for the coded guarantee fields, the order-approval fields and the partner numbering only sample a few points. The approval keys are checked for the pendency texts but not for the situation texts, guarantee items are not checked from code to text and back, and numbering is not followed from the first partner to the last. A swapped table entry could pass unnoticed. Please cover these rules over their full range and in both directions, including tolerance days while changes are not allowed. Also correct the comment claiming that a known approval value always picks the key. Existing checks stay.

These rules are mostly small tables: a code and its text, a value and its item, a value and its message key. The typical mistake in such a table is two swapped entries or a shift by one, and a test that samples a few entries misses it. The guarantee lines near the codedValue check look up the kind code "5", the rank code "99" and the kind text "9 - Outras". None of them takes a whole rule from code to text and back.

The approval case has a similar hole. It builds its keys from kPendencyKeys, while financial_rules.h declares a second table, kSituationKeys, for the same function. If "VerS_N_Liber" and "VerS_S_Liber" changed places in that table, the pendency assertions would still hold, and the user would see the wrong approval text. I want the three situation keys written out as literals, because a loop that compares the answer with the table itself would accept the swapped table.

The comment above those approval assertions is also wrong. It says that a known value picks the key, yet two lines below it approvalKey("3", 0, keys) is expected to give "Nao_VerP", although "3" is a known value. The remark on that line gives the reason: item 0 is tested together with value "1". The comment should state this exception, so that nobody "fixes" the function to match the sentence. The header describes the value as deciding first, but I cannot change that text here, and the pinned case is the better evidence.

For the guarantee rules I prefer one helper that takes a rule and a MessageLookup to a literal list of every code and text. A literal list would copy the production table into the test, and every change of wording would then have to be made twice. The helper asks codedItemTexts for the texts in item order. For items 0 to 4 it checks that codeOfItem gives a filled code, that codedText shows the item's own text for that code, and that codedValue returns the code both from the text and from the code itself. The header documents both of those inputs for codedValue.

The helper indexes into the returned texts, so it first asserts that there are at least five of them. Without that ASSERT_GE, a shortened table would read past the end of the vector instead of failing cleanly. Each failure message inside the loop carries the rule's field and the item number, since one helper serves two rules and a bare mismatch would not say which one is wrong. The existing lookup named same returns the key unchanged, so the helper works whether or not a rule's texts are message keys.

For approvals, the item mapping can be closed into a loop: approvalItem(approvalValue(item)) must give back item for 0 to 3. Item 3 matters most here, because it passes through the empty value. The comment already there explains that an empty or unknown value maps to 3 and that approvalValue turns 3 back into an empty value. At present "2" is pinned to item 1, and "" and "9" to item 3; the loop also reaches the values "1" and "3".

A second approval case then runs over both key tables. Take approvalKey("2", -1, keys): with the pendency table the present assertion expects "VerP_N_Liber", and nothing asks the same question of the situation table. The new case expects "VerS_N_Liber" there. For both tables it also checks that a value alone, an item alone with an empty value, and a value with its matching item lead to the same key, and that an empty value with no item gives nothing.

Conflicting pairs of value and item need care. I add the value "1" combined with each of the items 0 to 2, which must give the first key. That holds whether the value is consulted first or the keys are tried in item order. A pair such as "3" with item 1 is different: its answer depends on the exact order of the tests inside approvalKey, and I would probably be guessing at it from the single "3" and item 0 case. I leave that pair out rather than pin an inference.

The tolerance days have four remaining combinations. The present lines refuse items 1 and 2 when changes are not allowed, and refuse items 0 and 3 when they are. Nothing there checks items 0 and 3 while changes are forbidden, or an item of -1. The header says that days are typed for items 1 and 2 and only while changes are allowed, so all of these must be false.

For partner numbering, the present lines show "09" giving "10" and a list that yields no next number. I add an unordered list with a repeated entry, {"05", "02", "05"}, which must give "06". A list without any number must start at "01", and a list where "99" comes before "01" must still have no successor. These catch an implementation that looks only at the last element, which would answer "02" for that last list.

Finally, a walk starts with no partners and feeds each answer back into the used list. It expects "01" to "99" in turn and then no value. This covers the leading zero up to "09", the change to "10" and the upper limit in one sequence. I use ASSERT_EQ inside the loop, because after the first wrong number the later steps would only repeat the same failure. The new code also names std::size_t, std::string and std::to_string directly, so I include the matching standard headers, along with those for span and string_view, instead of relying on the project headers to bring them in.

@@ -5,10 +5,29 @@
 #include "customer/financial_rules.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::customer {
 namespace {
+
+// Checks a guarantee rule over its items 0 to 4: the code an item stores shows the item's own text,
+// and both the text and the code itself lead back to that code.
+void expectItemsRoundTrip(const CodedDisplayRule& rule, const MessageLookup& msg) {
+    const std::vector<std::string> texts = codedItemTexts(rule, msg);
+    ASSERT_GE(texts.size(), 5u) << rule.field;
+    for (int item = 0; item < 5; ++item) {
+        const std::string code = codeOfItem(rule, item);
+        const std::string& text = texts[static_cast<std::size_t>(item)];
+        EXPECT_FALSE(code.empty()) << rule.field << " item " << item;
+        EXPECT_EQ(codedText(rule, Variant(code), msg), text) << rule.field << " item " << item;
+        EXPECT_EQ(codedValue(rule, text, msg), code) << rule.field << " item " << item;
+        EXPECT_EQ(codedValue(rule, code, msg), code) << rule.field << " item " << item;
+    }
+}
 
 // Tests the small pure decisions behind the banks, base price, financial and partner pages. Each
 // function maps stored text or a combo item to what is shown or stored, and back again. The cases
@@ -46,12 +65,16 @@
     EXPECT_EQ(codedText(guaranteeKindRule(), Variant("5"), same), ""); // unknown code shows nothing
     EXPECT_EQ(codedText(guaranteeRankRule(), Variant("99"), same), "99 - Outras");
     EXPECT_EQ(codedValue(guaranteeKindRule(), "9 - Outras", same), "9");
+    // The whole of both tables, from code to text and back.
+    expectItemsRoundTrip(guaranteeKindRule(), same);
+    expectItemsRoundTrip(guaranteeRankRule(), same);
 }
 
 TEST(FinancialRules, ApprovalValueDecidesBeforeTheChosenItem) {
     const std::span<const std::string_view, 3> keys(kPendencyKeys);
-    // When the value is known it picks the key. An unknown value with no item, or an empty value
-    // with item 3, gives no key at all.
+    // A known value picks the key when no item is chosen. It does not always win over the item: item 0
+    // is tested together with value "1", so it gives the first key even when the value is "3". An
+    // unknown value with no item, or an empty value with item 3, gives no key at all.
     EXPECT_EQ(approvalKey("2", -1, keys), "VerP_N_Liber");
     EXPECT_EQ(approvalKey("3", 0, keys), "Nao_VerP"); // item 0 is tested with value "1"
     EXPECT_EQ(approvalKey("", 2, keys), "VerP_S_Liber");
@@ -65,6 +88,29 @@
     EXPECT_EQ(approvalItem(""), 3);
     EXPECT_EQ(approvalItem("2"), 1);
     EXPECT_EQ(approvalItem("9"), 3);
+    // From item to value and back ends at the same item, the empty fourth one included.
+    for (int item = 0; item <= 3; ++item) {
+        EXPECT_EQ(approvalItem(approvalValue(item)), item);
+    }
+}
+
+TEST(FinancialRules, PendencyAndSituationPickTheirKeysAlike) {
+    const std::span<const std::string_view, 3> pendency(kPendencyKeys);
+    const std::span<const std::string_view, 3> situation(kSituationKeys);
+    // Written out, so that two swapped entries of the table do not go unnoticed.
+    EXPECT_EQ(approvalKey("1", -1, situation), "Nao_VerS");
+    EXPECT_EQ(approvalKey("2", -1, situation), "VerS_N_Liber");
+    EXPECT_EQ(approvalKey("3", -1, situation), "VerS_S_Liber");
+    for (const auto& keys : {pendency, situation}) {
+        for (int item = 0; item < 3; ++item) {
+            const std::string key(keys[static_cast<std::size_t>(item)]);
+            EXPECT_EQ(approvalKey(approvalValue(item), -1, keys), key);
+            EXPECT_EQ(approvalKey("", item, keys), key);
+            EXPECT_EQ(approvalKey(approvalValue(item), item, keys), key);
+            EXPECT_EQ(approvalKey("1", item, keys), keys[0]); // value "1" gives the first key
+        }
+        EXPECT_EQ(approvalKey("", -1, keys), "");
+    }
 }
 
 TEST(FinancialRules, DaysAreTypedForItemsOneAndTwoOnlyWhileChangesAreAllowed) {
@@ -74,6 +120,10 @@
     EXPECT_FALSE(approvalDaysEnabled(2, false));
     EXPECT_FALSE(approvalDaysEnabled(0, true));
     EXPECT_FALSE(approvalDaysEnabled(3, true));
+    EXPECT_FALSE(approvalDaysEnabled(-1, true)); // no item chosen
+    for (const int item : {-1, 0, 3}) {
+        EXPECT_FALSE(approvalDaysEnabled(item, false)) << "item " << item;
+    }
 }
 
 TEST(FinancialRules, ValueBelowZeroComparesTheTextByteWise) {
@@ -98,6 +148,23 @@
     EXPECT_FALSE(nextPartnerSequence(full).has_value());
     const std::vector<std::string> nine{"09"};
     EXPECT_EQ(nextPartnerSequence(nine), "10");
+    // The order of the list plays no part, and a list without any number starts at "01".
+    const std::vector<std::string> unordered{"05", "02", "05"};
+    EXPECT_EQ(nextPartnerSequence(unordered), "06");
+    const std::vector<std::string> unnumbered{"", "xx"};
+    EXPECT_EQ(nextPartnerSequence(unnumbered), "01");
+    const std::vector<std::string> lastTaken{"99", "01"};
+    EXPECT_FALSE(nextPartnerSequence(lastTaken).has_value());
+}
+
+TEST(PartnerRules, SequencesRunFromTheFirstToTheLastWithoutAGap) {
+    std::vector<std::string> used;
+    for (int number = 1; number <= 99; ++number) {
+        const std::string expected = (number < 10 ? "0" : "") + std::to_string(number);
+        ASSERT_EQ(nextPartnerSequence(used), expected);
+        used.push_back(expected);
+    }
+    EXPECT_FALSE(nextPartnerSequence(used).has_value());
 }
 
 } // namespace
